The layout check always paints and checks each screen at each size in each language. Someone mending one fault has to sit through the whole tour to see whether that screen now reads well.

Let the environment variable LAYOUT_CHECK_ONLY narrow a run to a size, a language, part of a screen's name, or any combination, written like "240x320/en/prompt_". A narrowed run should leave the last full contact sheets alone, must not report known faults as gone, and should fail if it selects no screen. Without the variable, the full check stays as it is.

The test loops over kResolutionFamilies, builds a ContactSheet for each size, and then runs a ScreenTour for language after language until getLanguageCount is reached. Nothing in those loops can be left out. Each tour calls visitAll, which paints into a RecordingGraphics and runs the checks on what was recorded. That is right for a full verification, but it is slow feedback for someone who is adjusting one prompt at one size.

The usual test filter does not help, because the whole tour is one test case. I could split it into parameterised cases per size, but the search for listed faults that no longer happen counts its hits in `used` across all sizes, and a known fault may apply to every size. Splitting would force that bookkeeping into shared state and would rename the test. The languages are also only known once the data set is mounted, so they could not easily become parameters.

I therefore prefer one environment variable, read at the start of the test. Its text has three parts separated by slashes: size, language and screen. An empty or missing part selects everything of its kind, so "240x320" means that size in all languages, "/en" means English at all sizes, and "//prompt_" means the prompts everywhere. One variable is easier to type and to clear again than three.

Size and language are compared exactly, while the screen is matched as part of the name. A KnownFault already describes its screen as part of the screen's name, so this follows the convention of the file. The name that visitAll hands out starts with the language code and an underscore, which means that a full name copied from a failure message also works as the third part.

Take "240x320/en/prompt_" as an example. At present there is no way to pass such a request, so every size and every language is checked. With the new lines wantsSize is true for "240x320" and false for "240x32", wantsLanguage is true for "en" and false for "de", and wantsScreen accepts "en_prompt_STR_EXIT" but refuses "en_about".

The three parts save work at different points. A size that is not wanted is skipped before its ContactSheet and its tours are made, which also matters because I do not want to open files for it. A language that is not wanted still needs its ScreenTour, because the language code is only read after setCurrentLanguage, but its visitAll is not called. A small accessor on the tour gives the code as a narrow string.

A screen that is not wanted is still painted, and only its reading and checking are skipped. Skipping the paint would be faster, but painting can leave state behind: GameMenu's paint, for example, writes s_firstRowY, which its tap test reads. A later screen could then look different in a narrowed run than in the full one, and a narrowed run that disagrees with the full run is worse than one that is a little slower. So the return sits directly after paint(g).

The contact sheet needs care. ContactSheet takes the size as a string, which probably becomes the file name of both the picture and the index. If a narrowed run used the plain size, a complete sheet would be replaced by one with a few tiles. Passing the size with "_part" appended keeps the full sheets intact, and the class itself needs no change. The variable `size` stays plain, because the matching against kKnownFaults uses it.

A selection may match nothing at one size while it matches at another, because the number of screens may depend on the device's menu. I do not know that writing a sheet without tiles succeeds, so in a narrowed run the sheet is written only when that size had a checked screen. In a full run the write is still expected for every size without condition.

The last loop of the test expects every entry of kKnownFaults to have been seen at least once. After a narrowed run, an entry for another size would have a count of 0 and would be reported as no longer happening, although the run never looked there. That advice would be wrong, so the test returns before this loop when anything was narrowed. Faults on the selected screens are still compared with the list, and unknown ones still fail.

The most dangerous mistake is a typing error. With "24x320" every size is skipped, no expectation runs, and the test would pass while having checked nothing. I count the screens that reach `look` and expect the count to be above 0, with a message that names the variable. The expectation also holds for the full run, where it is a modest additional guard.

For parsing, std::getline on a string stream is enough. When the text ends early, the remaining reads leave their strings empty, which is exactly the meaning of a missing part. The third read has no delimiter, so "240x320/en/about/0" gives the screen part "about/0". It does not match "en_about", so the surplus slash leads to a failure instead of being silently dropped. An unset variable is treated as empty text, and so are "/" and "//" in effect: all three parts are empty and the whole tour runs.

The selection logic deserves its own tests, because the long test normally runs without the variable and so never exercises the narrowing. These tests need neither the data set nor the environment, since the parsing takes a string. They should pin down that empty text selects everything, that the three parts narrow independently, that omitted parts stay open, and that a surplus slash does not widen the selection.

What remains is a matter of discipline: a green narrowed run says something about the selected screens only. The comment at the top of the file should say how to use the variable, where the partial sheets go, and that the search for mended faults is left to the whole tour. With the variable unset, wantsSize, wantsLanguage and wantsScreen are always true, the sheet name is the plain size, and the final loop is reached as before.

@@ -8,11 +8,17 @@
 // reason; a listed fault that no longer happens fails too, so the list shrinks.
 // One contact sheet per size, <build>/screens/layout_<size>.png with the faults outlined in
 // red, and its index layout_<size>.txt, are there for a person to look through.
+// While mending a fault, LAYOUT_CHECK_ONLY in the environment narrows the check to a size, a
+// language, a part of the screens' names, or any of them together: "240x320/en/prompt_",
+// "240x320", "/en", "//prompt_". Its sheets are layout_<size>_part.png and .txt, so that those
+// of the last whole tour stay; only a whole tour looks for listed faults that no longer happen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,32 @@
   std::vector<Fault> faults;
 };
 
+// What of the tour to check, written "size/language/screen". An empty or missing part takes in
+// everything; the screen is a part of the screen's name, as in a known fault.
+struct TourSelection {
+  std::string size;      // "WxH"
+  std::string language;  // its code, as in "cfg_<code>.dat"
+  std::string screen;
+
+  static TourSelection parse(const std::string& text) {
+    TourSelection only;
+    std::istringstream parts(text);
+    std::getline(parts, only.size, '/');
+    std::getline(parts, only.language, '/');
+    std::getline(parts, only.screen);  // a slash too many stays in it and matches no screen
+    return only;
+  }
+  static TourSelection fromEnvironment() {
+    const char* text = std::getenv("LAYOUT_CHECK_ONLY");
+    return parse(text ? text : "");
+  }
+
+  bool everything() const { return size.empty() && language.empty() && screen.empty(); }
+  bool wantsSize(const std::string& name) const { return size.empty() || name == size; }
+  bool wantsLanguage(const std::string& code) const { return language.empty() || code == language; }
+  bool wantsScreen(const std::string& name) const { return name.find(screen) != std::string::npos; }
+};
+
 std::string sizeName(const ResolutionFamily& f) {
   return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
@@ -114,8 +146,12 @@
     tqm::gamelib::GameLib::s_logicalHeight = 0;
   }
 
-  // Paints each screen over the menu background and hands it to `look` with its faults.
-  void visitAll(const std::function<void(const Shot&)>& look) {
+  // The code of the tour's language.
+  std::string code() const { return narrow(m_code); }
+
+  // Paints each screen over the menu background and hands those that `only` takes in to `look`
+  // with their faults.
+  void visitAll(const TourSelection& only, const std::function<void(const Shot&)>& look) {
     const auto prefix = narrow(m_code) + "_";
     const DPtr<DImage> background = data.newScreen();
     const DPtr<DImage> screen = DImage::createImage(m_family.width, m_family.height);
@@ -126,6 +162,8 @@
       screen->getGraphics()->drawImageOpaque(background, 0, 0, 20, 0);
       DPtr<RecordingGraphics> g = new RecordingGraphics(screen);
       paint(g);
+      // Left out only now: a later screen may rest on what this painting has set.
+      if (!only.wantsScreen(prefix + name)) return;
       std::optional<Box> area;
       if (framed)
         area = Box{Game::s_frameMetrics[0], Game::s_frameMetrics[1], Game::s_frameMetrics[2],
@@ -419,14 +457,56 @@
   std::ofstream m_index;
 };
 
+TEST(LayoutSelection, EmptyPartsTakeInEverything) {
+  for (const char* text : {"", "/", "//"}) {
+    const TourSelection only = TourSelection::parse(text);
+    EXPECT_TRUE(only.everything()) << text;
+    EXPECT_TRUE(only.wantsSize("240x320")) << text;
+    EXPECT_TRUE(only.wantsLanguage("en")) << text;
+    EXPECT_TRUE(only.wantsScreen("en_about")) << text;
+  }
+}
+
+TEST(LayoutSelection, EachPartNarrowsItsOwn) {
+  const TourSelection only = TourSelection::parse("240x320/en/prompt_");
+  EXPECT_FALSE(only.everything());
+  EXPECT_TRUE(only.wantsSize("240x320"));
+  EXPECT_FALSE(only.wantsSize("240x32"));
+  EXPECT_TRUE(only.wantsLanguage("en"));
+  EXPECT_FALSE(only.wantsLanguage("de"));
+  EXPECT_TRUE(only.wantsScreen("en_prompt_STR_EXIT"));
+  EXPECT_FALSE(only.wantsScreen("en_about"));
+}
+
+TEST(LayoutSelection, PartsLeftOutStayOpen) {
+  const TourSelection language = TourSelection::parse("/en");
+  EXPECT_FALSE(language.everything());
+  EXPECT_TRUE(language.wantsSize("240x320"));
+  EXPECT_FALSE(language.wantsLanguage("de"));
+  EXPECT_TRUE(language.wantsScreen("en_about"));
+  const TourSelection screen = TourSelection::parse("//about");
+  EXPECT_FALSE(screen.everything());
+  EXPECT_TRUE(screen.wantsLanguage("de"));
+  EXPECT_FALSE(screen.wantsScreen("de_help_0"));
+}
+
+TEST(LayoutSelection, ASlashTooManyMatchesNoScreen) {
+  EXPECT_FALSE(TourSelection::parse("240x320/en/about/0").wantsScreen("en_about"));
+}
+
 TEST(LayoutCheck, EveryScreenReadsWellAtEverySizeInEveryLanguage) {
   if (!std::filesystem::exists(menus_test::gameDataPath())) GTEST_SKIP() << "no data set";
+  const TourSelection only = TourSelection::fromEnvironment();
+  int checked = 0;
   std::vector<int> used(kKnownFaults.size(), 0);
   std::filesystem::create_directories(menus_test::screensFolder());
   for (const ResolutionFamily& family : kResolutionFamilies) {
     const std::string size = sizeName(family);
-    ContactSheet sheet(size, family.width, family.height);
+    if (!only.wantsSize(size)) continue;
+    const int checkedBefore = checked;
+    ContactSheet sheet(only.everything() ? size : size + "_part", family.width, family.height);
     auto look = [&](const Shot& shot) {
+      ++checked;
       for (const Fault& fault : shot.faults) {
         bool known = false;
         for (size_t k = 0; k < kKnownFaults.size(); ++k)
@@ -443,11 +523,15 @@
     for (int language = 0;; ++language) {
       ScreenTour tour(family, language);
       ASSERT_TRUE(tour.data.available);
-      tour.visitAll(look);
+      if (only.wantsLanguage(tour.code())) tour.visitAll(only, look);
       if (language + 1 >= tqm::gamelib::LangInfo::getLanguageCount()) break;
     }
-    EXPECT_TRUE(sheet.write());
-  }
+    // A size may lack the selected screens; it then has no sheet to write.
+    if (only.everything() || checked > checkedBefore) EXPECT_TRUE(sheet.write());
+  }
+  EXPECT_GT(checked, 0) << "LAYOUT_CHECK_ONLY takes in no screen";
+  // A narrowed check has not looked everywhere a listed fault may still happen.
+  if (!only.everything()) return;
   for (size_t k = 0; k < kKnownFaults.size(); ++k)
     EXPECT_GT(used[k], 0) << "no longer happens, take it off the list: " << kKnownFaults[k].size << " "
                           << kKnownFaults[k].screen << " " << kKnownFaults[k].kind << " ("
